The inspector tests leave several ways of listing a component's data untried. In Holder, a record is reached only through a list. No field is a rotation, sits behind a clamping setter, or has its own text form as an enum does. No operation takes a float.

The tests should read and write such fields by path and call such an operation. They should also check that refused values change nothing. Game components can list their data in these ways, so a break in one of them should show up here. The existing checks stay as strict as they are.

Holder is the component most of these tests aim their paths at, so the ways of listing data that they exercise are mainly the ones Holder uses. Its record type, RewardRow, appears only as the element type of the rewards vector, so a path has to pass an index before it reaches a record. The remaining members near it are a vector of toggle references and a vector of integers. In listFields these go through COMMANDO_FIELD, and the computed summary goes through addReadOnly.

FieldList offers more than that. It has an overload for Quaternion that reads and writes Euler angles in degrees, and one for a record held directly. It also has addLeaf for a value behind accessors and addCustom for a field with its own text form. On the operation side it accepts an integer, a float or a text as the parameter, while Holder registers Pause without one, Buy with an int and Say with a std::string. The float variant is the one missing here.

These are separate code paths, so the existing cases do not stand in for them. An int listed with COMMANDO_FIELD gets a setter that assigns straight into the member, which says nothing about whether a custom setter is called. A record inside a vector is reached through an element function, whereas a record member is found by name. A regression in the direct form could therefore pass unnoticed today.

I extend Holder and do not write a second test component. The fixture already registers Holder, and its paths are the vocabulary of the surrounding tests. A new class would need its own registration and would split the coverage between two places. The new members are bonus, facing, level and mood, and their defaults differ from zero or an empty text, apart from the enum, whose text is "calm". A read that silently returns a default Value would therefore not match.

For level I use addLeaf with a setter that caps the value at topLevel, which is 10. The clamp makes it observable that the write went through setLevel. Writing 99 must succeed and leave 10 in the member, and reading the path must then give 10 as well. If level were listed with COMMANDO_FIELD instead, the same write would store 99, so the check tells the two routes apart.

For mood I use addCustom, because an enum class has no LeafType and cannot be listed by the plain add. Its write function accepts exactly "calm" and "angry" and returns false for anything else. After "angry" is written, the member is Mood::Angry. The text "sleepy" must then give an Invalid result and leave Mood::Angry in place. I assert the status and not the reason, since the exact wording for a custom field is something I would only be guessing.

The rotation needs more care than the other leaves. The angles pass through a quaternion and come back as floats, so exact equality would be fragile, and I compare with a tolerance of 1e-3. The starting value is a pure turn of 90 degrees around y, and the written one is 45 degrees around the same axis. Both keep away from pitch, so there is no ambiguity about which Euler triple describes the rotation. After the write I compare only y on the member itself, because that is the angle the write changes.

The record gets its own test. Before next is set, Holder.next.bonus.reward has to be Missing, because the path is sound and only the reference is empty. Once next points at the other Holder, the same path must read 5. Writing 8 through it must change that component's bonus and leave the first one's at 5. This pins down that the record is taken from the component reached and not from the one the path starts at. The medal label must also survive a write to its neighbour.

The same test separates what can never work from what is absent now. Holder.bonus.missing names a field RewardRow does not list, so it is Invalid even though an instance exists. Writing an integer to Holder.bonus itself is Invalid too, because a record has members and no value of its own to set. With the present Holder, any path through bonus is refused simply because no such field is listed, so none of these distinctions can be tested.

The float operation is called Wait and logs its argument through Value's text form. With std::to_string the argument 2.5f would be logged as 2.500000, while Value's text gives the shorter 2.5, so the expected entry is "Wait 2.5". I call it after the existing check that three calls were logged, so that check keeps its number and its meaning. A text argument, "soon", must then be refused, and the log must hold four entries afterwards. I do not assert what an integer argument does, because whether operations widen like float fields still has to be checked.

Adding an operation has one consequence for an existing expectation. The test that lists Holder's operations compares the complete sequence of names and parameter kinds. It expects Pause, Buy and Say today, and it would fail as soon as Wait is registered. Wait is registered last, so the expected sequence gains a fourth entry with Value::Kind::Float at its end. The comparison stays an exact one.

The plain reads of the new fields belong in the table of typed leaves, which already checks each path for success and for the exact Value. There bonus.reward is the integer 5, bonus.label the text medal, level the integer 1 and mood the text calm. The rotation stays out of that table because the table compares with EXPECT_EQ. Nothing outside the tests has to change, since the FieldList functions involved are already there for components to use.

@@ -49,6 +49,15 @@
     std::vector<RewardRow> rewards;
     std::vector<Ref<Toggle>> toggles;
     std::vector<int> numbers{4, 5, 6};
+    // Held directly and not in a list, so a path steps into it without an index.
+    RewardRow bonus{5, "medal"};
+    Quaternion facing = Quaternion::euler(Vector3{0, 90, 0});
+    // Listed behind setLevel, whose clamp shows whether a write went through it.
+    static constexpr int topLevel = 10;
+    int level = 1;
+    void setLevel(int value) { level = value > topLevel ? topLevel : value; }
+    enum class Mood { Calm, Angry };
+    Mood mood = Mood::Calm;
     // Not listed in listFields, so paths cannot reach it; the tests read it directly to see which
     // operations ran.
     std::vector<std::string> calls;
@@ -72,6 +81,17 @@
         COMMANDO_FIELD(fields, rewards);
         COMMANDO_FIELD(fields, toggles);
         COMMANDO_FIELD(fields, numbers);
+        COMMANDO_FIELD(fields, bonus);
+        COMMANDO_FIELD(fields, facing);
+        fields.addLeaf("level", Value::Kind::Integer, [this] { return Value(level); },
+                       [this](const Value& v) { return setLevel(v.asInt()), true; });
+        // An enum is no leaf type of its own, so it is listed with its text form.
+        fields.addCustom("mood", [this] { return std::string(mood == Mood::Angry ? "angry" : "calm"); },
+                         [this](std::string_view text) {
+                             if (text != "calm" && text != "angry") return false;
+                             mood = text == "angry" ? Mood::Angry : Mood::Calm;
+                             return true;
+                         });
         // Computed at each read from the current title and has no setter, so a write to it is
         // refused.
         fields.addReadOnly("summary", [this] { return title + "!"; });
@@ -80,6 +100,10 @@
         // Buy accepts 3 and refuses "three".
         fields.addOperation<int>("Buy", [this](int item) { Buy(item); });
         fields.addOperation<std::string>("Say", [this](std::string text) { Say(std::move(text)); });
+        // Logged in Value's text form, which has no trailing zeros.
+        fields.addOperation<float>("Wait", [this](float seconds) {
+            calls.push_back("Wait " + Value(seconds).text());
+        });
     }
     // Static because these entries belong to the class: they must work while no Holder exists.
     static void listClassFields(FieldList& fields) {
@@ -138,6 +162,10 @@
         {"Holder.numbers.count", 3},
         {"Holder.summary", std::string("big!")},
         {"Holder.label", std::string("none")},
+        {"Holder.bonus.reward", 5},
+        {"Holder.bonus.label", std::string("medal")},
+        {"Holder.level", 1},
+        {"Holder.mood", std::string("calm")},
     };
     for (const Case& c : cases) {
         Inspector::Result r = read(c.path);
@@ -334,6 +362,45 @@
     EXPECT_EQ(write("Holder.active", 1).status, Inspector::Status::Invalid);
 }
 
+TEST_F(Inspecting, StepsIntoARecordHeldDirectly) {
+    Holder& holder = make("first").addComponent<Holder>();
+    Holder& other = make("second").addComponent<Holder>();
+    EXPECT_EQ(read("Holder.next.bonus.reward").status, Inspector::Status::Missing) << "next is still empty";
+    holder.next = other;
+    EXPECT_EQ(read("Holder.next.bonus.reward").value, Value(5));
+    EXPECT_TRUE(write("Holder.next.bonus.reward", 8).ok());
+    EXPECT_EQ(other.bonus.reward, 8);
+    EXPECT_EQ(other.bonus.label, "medal") << "the record's other member stays";
+    EXPECT_EQ(holder.bonus.reward, 5) << "the record of the component reached, not of the first one";
+    // The record lists its members but has no value of its own to write.
+    EXPECT_EQ(write("Holder.bonus", 8).status, Inspector::Status::Invalid);
+    EXPECT_EQ(read("Holder.bonus.missing").status, Inspector::Status::Invalid);
+}
+
+TEST_F(Inspecting, WritesGoThroughTheCodeBehindAField) {
+    Holder& holder = make("holder").addComponent<Holder>();
+    // A rotation reads and writes as Euler angles in degrees, with small float errors.
+    Inspector::Result facing = read("Holder.facing");
+    ASSERT_TRUE(facing.ok()) << facing.reason;
+    EXPECT_NEAR(facing.value.asVector3().x, 0, 1e-3);
+    EXPECT_NEAR(facing.value.asVector3().y, 90, 1e-3);
+    EXPECT_NEAR(facing.value.asVector3().z, 0, 1e-3);
+    EXPECT_TRUE(write("Holder.facing", Vector3{0, 45, 0}).ok());
+    EXPECT_NEAR(holder.facing.eulerAngles().y, 45, 1e-3);
+
+    EXPECT_TRUE(write("Holder.level", 99).ok());
+    EXPECT_EQ(holder.level, Holder::topLevel) << "clamped by the setter";
+    EXPECT_EQ(read("Holder.level").value, Value(10));
+    EXPECT_EQ(write("Holder.level", 1.5f).status, Inspector::Status::Invalid);
+    EXPECT_EQ(holder.level, Holder::topLevel) << "a refused value never reaches the setter";
+
+    EXPECT_TRUE(write("Holder.mood", std::string("angry")).ok());
+    EXPECT_EQ(read("Holder.mood").value, Value(std::string("angry")));
+    // The field's own parser turns this one down, and the mood stays as it was.
+    EXPECT_EQ(write("Holder.mood", std::string("sleepy")).status, Inspector::Status::Invalid);
+    EXPECT_TRUE(holder.mood == Holder::Mood::Angry);
+}
+
 TEST_F(Inspecting, ClassWideFieldsAndOperationsNeedNoInstance) {
     Holder::deathCount = 4;
     // No Holder has been made yet, so the value can only come from the class-wide list.
@@ -368,6 +435,10 @@
     EXPECT_EQ(call("Holder.Jump").reason, "Holder has no operation Jump");
     // Still the three calls from before: the type is checked before the operation runs.
     EXPECT_EQ(holder.calls.size(), 3u) << "a refused call runs nothing";
+    EXPECT_TRUE(call("Holder.Wait", 2.5f).ok());
+    EXPECT_EQ(holder.calls.back(), "Wait 2.5") << "a float arrives with its fraction";
+    EXPECT_EQ(call("Holder.Wait", std::string("soon")).status, Inspector::Status::Invalid);
+    EXPECT_EQ(holder.calls.size(), 4u);
 
     // Asks the component for its list directly, without the inspector. Operations keep the order
     // in which listFields adds them, and one without a parameter has the kind None.
@@ -376,7 +447,8 @@
     std::vector<std::pair<std::string, Value::Kind>> operations;
     for (const Operation& o : listed.operations()) operations.emplace_back(o.name, o.parameter);
     EXPECT_EQ(operations, (std::vector<std::pair<std::string, Value::Kind>>{
-                              {"Pause", Value::Kind::None}, {"Buy", Value::Kind::Integer}, {"Say", Value::Kind::Text}}));
+                              {"Pause", Value::Kind::None}, {"Buy", Value::Kind::Integer}, {"Say", Value::Kind::Text},
+                              {"Wait", Value::Kind::Float}}));
 }
 
 }  // namespace
